When one thread asks for a shared image that another thread is still loading, it checks again and again on a one-millisecond sleep, taking the display lock at each check while the loader needs that lock too. If the load throws instead of finishing, the name counts as loading forever, and anyone who asks for it hangs. A waiting thread should sleep until a load ends and then go on promptly. A load cut short by an exception should still pass the exception to its caller, release the waiters with a handle that has no picture, and leave no half-made picture or decoded file behind.

GetSharedImage splits its callers in two. The thread that finds no entry in mSharedImages makes one, puts the key into mSharedImagesLoading, loads the picture and hands it to CompleteSharedImage. A thread that finds the entry must not return it while the key is still in that set, because the handle would look like a missing picture. The split is right, and I keep it. The weak parts are how the second thread waits and what happens when the first one never reaches CompleteSharedImage.

The wait today is a loop that takes the display lock, looks for the key, releases the lock and calls ::Sleep(1). The real length of that sleep depends on the system timer, so a waiter may notice a finished load many milliseconds late. Meanwhile it keeps taking the lock that the loader also needs, at least in CompleteSharedImage and probably when the new image joins the image set. The loader knows exactly when the load ends, so it should be the one to say so.

The second weakness is worse, although it needs a failure to show. CompleteSharedImage is called only after the DDImage constructor or GetImage has returned. Both allocate memory, and GetImage is virtual, so a subclass can do more work there. If either throws, control leaves GetSharedImage with the key still in mSharedImagesLoading. The entry exists, so the next caller takes the waiting road and loops on a key that nobody will remove.

Take pic.png with a GetImage that throws std::bad_alloc. Under the present lines the first call throws and the key stays in the set. A second call for pic.png, even from the same thread after it caught the exception, finds the entry, sees the key in the set at each look and never returns. Under the new lines the first call still throws, but the key has left the set by then. The second call returns a handle with no image and isNew false, the same result as for a file that could not be read.

For the wait I want a condition variable. The set of loads is guarded by the display lock, and that is either the display's own mCritSect or a recursive mutex used before a display exists. I could wrap it for std::condition_variable_any, but a caller may already hold the lock recursively, and then the wait would release only one level of it. A separate small mutex avoids tying the sleep to the display at all. So SharedLoadSignal has its own mutex, a condition variable and a count of ended loads.

Two locks bring the usual risk of a lost wake-up, and the count is there to prevent it. The waiter reads EndedCount first, then looks at the set under the display lock, and calls WaitPast with the count it read only if the key is still there. CompleteSharedImage erases the key first and raises the count afterwards. Suppose the waiter reads 7 and sees the key, and the load ends before the waiter sleeps. The count is then 8, the condition in WaitPast already holds, and the wait returns at once. If the waiter reads 8 instead, the key was erased before that, so its look at the set finds nothing and the loop breaks.

The count covers all shared loads, not a single key. A thread waiting for pic.png therefore also wakes when some other picture completes, finds its own key still in the set and waits again. One condition variable per key would avoid that extra look, but it would need a second table with its own lifetime next to the two containers. One wake per finished load is cheap compared with one per millisecond. The shared count also does no harm when more than one application object exists, since each waiter checks its own object's set.

Lock order needs care. CompleteSharedImage leaves its display lock scope before it calls LoadEnded, so the woken threads do not run straight into a lock that is still held. If a caller holds the display lock from further out, the signal's mutex is taken inside it. That is safe, because WaitPast and EndedCount never take the display lock while they hold the signal's mutex, so the two cannot form a cycle. A thread that calls GetSharedImage for an unfinished name while itself holding the display lock would block the loader today and would still do so; callers must avoid that as before.

For the exception I considered a catch (...) that completes the load and rethrows. A small guard object, SharedImageLoad, does the same job and also covers whatever ways out are added to that branch later. Its destructor calls CompleteSharedImage with nullptr unless Complete was reached. Complete sets mEnded before it passes the image on, so the destructor cannot complete the same load a second time. The guard is declared after the handle, so it is destroyed first, while the handle still counts on the entry.

Reporting an abandoned load as a missing picture is a deliberate choice. The waiters could instead try the load themselves or receive the exception, but either would need a state on the entry that tells an abandoned load from a null result, and SharedImageEntry has only an image pointer and a count. The waiting callers must already cope with a handle without an image, because GetImage returns null for an unreadable file. Once the last handle on such an entry is dropped, the entry goes at the next purge, and a later request then loads the file afresh.

The order of the two insertions matters for the same reason. Today the entry is made first and the key is marked as loading second. If the mark fails for want of memory, an entry with a null image is left that does not count as loading, so the next caller takes it for a finished load of a missing file. With the mark first, a failure in try_emplace leaves a mark without an entry. That is harmless: the next caller finds no entry, so it becomes the loader, and its CompleteSharedImage erases the mark.

GetImage has to hold up its side. It holds the decoded file and the new DDImage in raw pointers, so a throw from the DDImage constructor leaks the file, and a throw from SetPixels leaks both. The leaked image is probably still registered in the image set as well, with nobody left to delete it. I hold both in std::unique_ptr and release the image only at the end. The result for a good file and the null for an unreadable one stay as they are.

On the ordinary road little changes for callers. The loading thread still gets its handle after CompleteSharedImage has run, a finished name still returns after one more look at the set, and CompleteSharedImage keeps its signature and still deletes an image whose entry is gone. A call for a finished name does take one more short mutex to read the count, which is negligible beside the display lock it takes anyway.

Tests should pin down both halves. One puts a key into the loading state, starts a thread that asks for that name, calls CompleteSharedImage and checks that the thread returns with the image. Another derives an application whose GetImage throws, checks that the exception reaches the caller, and then asks for the same name again: the call must return, with isNew false and no image. A third can let an unrelated load complete first and check that the waiter goes on waiting for its own.

@@ -9,7 +9,10 @@
 #include "framework/resources/ImageLib.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace Lumo
@@ -53,6 +56,79 @@
     DDInterface* mDD;
 };
 
+// Wakes the threads that wait for a shared image another thread is loading.
+// It has a mutex of its own, so that a waiter sleeps without the display lock;
+// no other lock is taken while that mutex is held.
+class SharedLoadSignal
+{
+public:
+    // To be read before the look at the set of loads: a load that ends between
+    // that look and the wait has then moved the count, and the wait returns.
+    static uint64_t EndedCount()
+    {
+        State& state = Shared();
+        std::lock_guard<std::mutex> guard(state.lock);
+        return state.ended;
+    }
+    // Sleeps until a load has ended since the count was `seen`.
+    static void WaitPast(uint64_t seen)
+    {
+        State& state = Shared();
+        std::unique_lock<std::mutex> guard(state.lock);
+        state.changed.wait(guard, [&state, seen] { return state.ended != seen; });
+    }
+    // To be called once the load has left the set.
+    static void LoadEnded()
+    {
+        State& state = Shared();
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            ++state.ended;
+        }
+        state.changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex lock;
+        std::condition_variable changed;
+        uint64_t ended = 0; // loads ended so far, of any name
+    };
+    static State& Shared()
+    {
+        static State state;
+        return state;
+    }
+};
+
+// The load of one shared image, on the thread that made its entry. A load cut
+// short by an exception ends as a missing picture, so that the threads waiting
+// for it go on.
+class SharedImageLoad
+{
+public:
+    SharedImageLoad(LumoAppBase* app, const SharedImageKey& key) : mApp(app), mKey(key) {}
+    ~SharedImageLoad()
+    {
+        if (!mEnded)
+            mApp->CompleteSharedImage(mKey, nullptr);
+    }
+    SharedImageLoad(const SharedImageLoad&) = delete;
+    SharedImageLoad& operator=(const SharedImageLoad&) = delete;
+
+    void Complete(Image* image)
+    {
+        mEnded = true;
+        mApp->CompleteSharedImage(mKey, image);
+    }
+
+private:
+    LumoAppBase* mApp;
+    const SharedImageKey& mKey; // the caller's, which outlives the load
+    bool mEnded = false;
+};
+
 // ---------------------------------------------------------------- image set
 
 void LumoAppBase::AddMemoryImage(MemoryImage* image)
@@ -103,8 +179,10 @@
         auto found = mSharedImages.find(key);
         if (found == mSharedImages.end())
         {
+            // Marked first: an entry without its mark would pass for a missing
+            // picture, while a mark without an entry only lets the next caller load.
+            mSharedImagesLoading.insert(key);
             found = mSharedImages.try_emplace(key).first;
-            mSharedImagesLoading.insert(key);
             inserted = true;
         }
         handle.AssignEntry(&found->second);
@@ -114,38 +192,43 @@
 
     if (inserted)
     {
-        Image* image = nullptr;
+        SharedImageLoad load(this, key);
         if (!fileName.empty() && fileName[0] == '!')
-            image = (Image*)new DDImage(mDDInterface);
-        else
-            image = (Image*)GetImage(fileName, false);
-        CompleteSharedImage(key, image);
+            load.Complete(new DDImage(mDDInterface));
+        else
+            load.Complete(GetImage(fileName, false));
         return handle;
     }
 
     // Another thread may still be loading this name: wait for its result
-    // rather than handing out an entry that looks missing.
+    // rather than handing out an entry that looks missing. The end of any
+    // load wakes this thread, so it looks for its own name again.
     for (;;)
     {
+        uint64_t ended = SharedLoadSignal::EndedCount();
         {
             DisplayLockScope lock(mDDInterface);
             if (mSharedImagesLoading.find(key) == mSharedImagesLoading.end())
                 break;
         }
-        ::Sleep(1);
+        SharedLoadSignal::WaitPast(ended);
     }
     return handle;
 }
 
 void LumoAppBase::CompleteSharedImage(const SharedImageKey& key, Image* image)
 {
-    DisplayLockScope lock(mDDInterface);
-    auto found = mSharedImages.find(key);
-    if (found != mSharedImages.end())
-        found->second.mImage = image;
-    else
-        delete image;
-    mSharedImagesLoading.erase(key);
+    {
+        DisplayLockScope lock(mDDInterface);
+        auto found = mSharedImages.find(key);
+        if (found != mSharedImages.end())
+            found->second.mImage = image;
+        else
+            delete image;
+        mSharedImagesLoading.erase(key);
+    }
+    // After the scope: the woken threads take the display lock at once.
+    SharedLoadSignal::LoadEnded();
 }
 
 void LumoAppBase::SharedImageReleased()
@@ -176,15 +259,16 @@
 
 DDImage* LumoAppBase::GetImage(const std::string& fileName, bool commit)
 {
-    ImageLib::Image* file = ImageLib::GetImage(fileName, true);
+    std::unique_ptr<ImageLib::Image> file(ImageLib::GetImage(fileName, true));
     if (!file)
         return nullptr;
-    DDImage* image = new DDImage(mDDInterface);
+    // Owned here until it is whole: an exception on the way leaves no
+    // half-made picture behind.
+    std::unique_ptr<DDImage> image(new DDImage(mDDInterface));
     image->mFileName = fileName;
     image->SetPixels(file->GetBits(), file->GetWidth(), file->GetHeight(), commit);
     image->MarkAsFile();
-    delete file;
-    return image;
+    return image.release();
 }
 
 void LumoAppBase::PictureMemoryRanOut(const std::string& picture, int width, int height)
